In the print dialog, clicking "this category" or "this category and sub-categories" when that option has nothing to print silently puts the previous choice back. It looks as if the radio button is broken, and nothing explains why the click did not take.

The dialog should say why, both at the moment of a refused click, by mouse or keyboard, and beforehand when the pointer rests on such an option. A screen reader should be able to get the same explanation. Which clicks are accepted, and the scope the dialog reports, must stay as they are.

The scope group decides in its `idClicked` handler whether a click counts. It computes `allowed` from the id, `viewHasCards_` and `haveFoundCards_`, and either moves `scope_` to the id or checks the button of the old `scope_` again. The second branch is correct as far as the data goes, but it is mute. The mark returns to the old button, and the user has no way to tell a deliberate refusal from a radio button that does not work.

Take a dialog opened with `scope_` 0 and `viewHasCards` false. A click on id 1 makes `allowed` false, button 0 is checked again, and `scope_` stays 0. No text appears anywhere in that path. With the new handler the same click still leaves button 0 checked and `scope_` at 0, but "There are no cards to print in this category." then appears under the option that was clicked. With `viewHasCards` true, the click on id 1 moves `scope_` to 1 in both versions, and no message appears.

The obvious alternative is to disable the two buttons when their flag is false. I decide against it for two reasons. A greyed-out option still does not say why it is unavailable, and disabling changes what a click does to the button, whereas today's contract is that the click arrives and the previous choice stays. A message box would explain the refusal, but it makes the user dismiss a window over a harmless click. A label inside the dialog needs room in a template of 157 by 127 units, and the form would probably have to change for it. A tool tip needs neither room nor dismissal.

The rule and its explanation should not live in two places, because they would drift apart. So I put both into one function, `scopeRefusal`, which takes the id and the two flags and returns the reason, or an empty string when the option can be chosen. The handler then asks only whether the reason is empty. For the three ids that the group holds, this gives the same answers as the present expression: id 0 is always allowed, id 1 depends on `viewHasCards`, and id 2 depends on `haveFoundCards`. The present expression would also refuse any other id, but the group has no button that could send one.

Both flags are given to the constructor, and the handler only reads them, so I treat the reasons as fixed while the dialog is open. That lets me set them once, right after the three buttons are in the group. `describeRefusal` puts the reason on the button as its tool tip and as its accessible description. It returns early on an empty reason, so an option that can be chosen keeps whatever the form gives it. The accessible name is left alone, since `wrapCaption` uses it to keep the caption free of line breaks, and the reason belongs beside the name, not in it.

A tool tip that waits for the pointer to rest is not enough for the click itself. Pressing a mouse button hides a visible tip, and a keyboard user never hovers at all. So the handler also calls `showRefusal`, which shows the reason just below the refused button. It passes the button with the clicked id, not the one that becomes checked again, because that is where the user is looking.

Timing needs care here. When an arrow key moves through an exclusive group, Qt clicks the next button first and moves the focus to it afterwards, and a focus change hides a visible tool tip. A tip shown directly from the handler would therefore vanish at once for keyboard users. I show it from a zero-length `QTimer::singleShot` instead, so that it comes up after the event that caused the click has been handled. The button is the timer's context object, so the call is dropped if the dialog is destroyed before the timer fires.

The deferred call also checks that the button is visible. Code can click a button of a dialog that has never been shown, or the dialog can close before the timer fires, and a tip floating on the screen without its dialog would be wrong. In those cases the scope logic has already run and only the message is skipped.

One starting state deserves a thought. The constructor replaces a scope that has no button, such as 5, with 0, but it does not test the initial scope against the flags. A dialog can therefore open on id 1 with `viewHasCards` false. I leave that alone, because the print controller passes `dialog.scope()` to `print::refusal` and so has its own check, and changing the starting choice would change what callers get. In that state the checked option carries the reason, and a click on it leaves it checked and shows the message.

The wording follows the meaning of the ids: this category for id 1, this category and its sub-categories for id 2. Both sentences go through `PrintDialog::tr`, so they can be translated with the rest of the dialog. I am assuming that `haveFoundCards` is false exactly when there is nothing to print for id 2, which is what the existing remark in the `else` branch says. It is still worth checking at the place where the caller computes that flag.

A test should open the dialog with both flags false, show it, click the id 1 option, and check that `scope()` and the checked button are unchanged. After the events are processed, `QToolTip::text()` should hold the sentence for this category. The same steps with id 2 should give the other sentence, and an arrow key in place of the mouse would pin down the deferral. With both flags true, the clicks should move the scope, and the accessible descriptions should not contain either reason.

@@ -2,8 +2,8 @@
  * Builds the print dialog from its designer form, sizes it in dialog units and wraps the long
  * radio and check box captions. It then maps the format and scope buttons to integer ids in two
  * button groups. The scope group undoes a click on an option with nothing to print, so scope_ only
- * moves to an allowed id. The dialog gathers choices through its getters and forwards Help,
- * printer setup and preview as signals.
+ * moves to an allowed id, and tells the user why in a tool tip. The dialog gathers choices through
+ * its getters and forwards Help, printer setup and preview as signals.
  */
 #include "printdlg.h"
 
@@ -12,7 +12,10 @@
 #include "ui_printdlg.h"
 
 #include <QButtonGroup>
+#include <QPoint>
 #include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 namespace mdk {
 
@@ -20,6 +23,18 @@
 
 // The template size handed to dlu::applyDialogUnits.
 constexpr QSize kTemplateSize{157, 127};
+
+// Why the scope option with this id cannot be chosen; empty when it can. The ids are those of the
+// scope group: 0 all cards, 1 this category, 2 this category and its sub-categories. Example: id 1
+// gives a reason only when viewHasCards is false, and id 0 never gives one.
+QString scopeRefusal(int id, bool viewHasCards, bool haveFoundCards)
+{
+    if (id == 1 && !viewHasCards)
+        return PrintDialog::tr("There are no cards to print in this category.");
+    if (id == 2 && !haveFoundCards)
+        return PrintDialog::tr("There are no cards to print in this category and its sub-categories.");
+    return QString();
+}
 
 // The template's radio buttons and check box wrap their captions over the
 // lines their height allows; Qt's buttons draw one line unless told where
@@ -44,6 +59,28 @@
     button->setText(lines.join(QLatin1Char('\n')));
     // The accessible name keeps the caption without the inserted line breaks.
     button->setAccessibleName(caption);
+}
+
+// Puts the reason on an option that cannot be chosen, for a resting pointer and for a screen
+// reader. An option without a reason keeps what the form gives it.
+void describeRefusal(QAbstractButton *button, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+}
+
+// Shows the reason below the option that has just refused a click. An arrow key clicks the option
+// first and moves the focus to it afterwards, and a focus change hides a tool tip, so the tip waits
+// until the current event is done.
+void showRefusal(QAbstractButton *button, const QString &reason)
+{
+    QTimer::singleShot(0, button, [button, reason] {
+        // The dialog may have closed in the meantime, or never been shown.
+        if (button->isVisible())
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+    });
 }
 
 } // namespace
@@ -72,19 +109,25 @@
     scopes_->addButton(ui_->allCardsButton, 0);
     scopes_->addButton(ui_->thisCategoryButton, 1);
     scopes_->addButton(ui_->subcategoriesButton, 2);
+    // The two flags do not change while the dialog is open, so the reasons are set once.
+    const QList<QAbstractButton *> scopeButtons = scopes_->buttons();
+    for (QAbstractButton *button : scopeButtons)
+        describeRefusal(button, scopeRefusal(scopes_->id(button), viewHasCards_, haveFoundCards_));
     // A scope with no button, such as 5, falls back to 0, all cards.
     if (!scopes_->button(scope_))
         scope_ = 0;
     scopes_->button(scope_)->setChecked(true);
     connect(scopes_, &QButtonGroup::idClicked, this, [this](int id) {
         // idClicked arrives after the button is already checked, hence the re-check. Example: with
-        // viewHasCards false, a click on id 1 checks the previous button again and scope_ keeps
-        // its value; id 0 is always allowed.
-        const bool allowed = id == 0 || (id == 1 && viewHasCards_) || (id == 2 && haveFoundCards_);
-        if (allowed)
+        // viewHasCards false, a click on id 1 checks the previous button again, scope_ keeps its
+        // value and the reason appears at the clicked button; id 0 is always allowed.
+        const QString reason = scopeRefusal(id, viewHasCards_, haveFoundCards_);
+        if (reason.isEmpty()) {
             scope_ = id;
-        else // nothing to print there: the click changes nothing
+        } else { // nothing to print there: the choice stays, and the user learns why
             scopes_->button(scope_)->setChecked(true);
+            showRefusal(scopes_->button(id), reason);
+        }
     });
 
     ui_->confirmBox->setChecked(confirm);
